When a memo shows its hints in a window of the client's own class, the hint stays on screen for as long as the mouse rests on the line, covering the text below it. Such a hint should go away by itself after a time that suits the length of its text: a short one soon, a long one later, but within a fixed limit. Once gone, it should not pop up again while the mouse moves along the same line. Taking the mouse off the memo and back onto that line should bring it up again.

In the present code a special hint has a timed start but no timed end. `WMTimer` reacts to `kTimerHint` only: it stops that timer and calls `MostrarHintEspecial`, which places the window 20 pixels below the mouse with `ActivateHint`. Nothing in `MostrarHintEspecial` arranges for the window to close. It stays until something calls `OcultarHintEspecial`, so a user who parks the mouse and reads the text has the lines under the pointer covered all that time.

The memo already has the mechanism I need. `SetTimer` and `KillTimer` take an id, and `WMTimer` receives it, so a second id, `kTimerHintFim`, can mean that the hint was up long enough. I start it right after `ActivateHint`, because that is the only point where a window really appears. The early return for an empty hint or a hidden memo comes before it, so no end timer runs when there is nothing to hide.

A single fixed duration would be simpler, but the text comes from the client through `fOnGeraHint` and can be a couple of words or a paragraph. I therefore take 3000 ms as a base, add 50 ms per character and stop at 20000 ms. `DuracaoHint` applies the limit to the character count before multiplying, so a very long text cannot overflow the `unsigned` result. The limit works out at 340 characters.

The count is in code points, not bytes. The strings are UTF-8, and Portuguese text has many accented letters that take two bytes each. `CaractereEm` already steps over one code point at a time, so `NumCaracteres` can use it. For the hint "ação", which has four characters in six bytes, the duration is 3200 ms, whereas counting bytes would give 3300 ms. The difference is small here, but counting characters is what the rule says.

Two examples show the effect. With the hint "Linha 12", eight characters long, the present lines show the window and leave it up while the mouse rests. The new lines hide it after 3400 ms. With a hint of 400 characters the present lines behave the same way, while the new lines cap the count at 340 and hide the window after 20000 ms, not the 23000 ms that the plain sum would give.

A window timer repeats until it is killed, so the end timer must be stopped when it fires. It must also be stopped when the hint goes away for another reason, or an old deadline could cancel a newer hint before it shows. Both cases are covered by killing `kTimerHintFim` inside `OcultarHintEspecial`, next to the existing `KillTimer(kTimerHint)`. The new branch in `WMTimer` then only has to call `OcultarHintEspecial`. `AgendarHint` probably hides the current hint before it starts the next wait, in which case moving to another line clears the old deadline as well.

The condition in `MouseMove` already gives the right behaviour after a timeout. It schedules a hint when the text differs from `anterior` or when `janelaHint` does not exist yet. `OcultarHintEspecial` calls `ReleaseHandle` but keeps the object, so after the first hint `janelaHint` stays set. Moving along the same line yields the same text, and the expired hint does not return. Two neighbouring lines with identical hint text count as one hint under this test, which I accept because the user has just read that text.

The same condition has an unwanted effect when the mouse leaves and comes back to the same line. `Hint()` still holds the old text, so `MouseMove` finds no change and schedules nothing. With hints that expire, the user needs a way to see one again, so `MouseEnter` now empties the hint when special hints are in use and `fOnGeraHint` is assigned. The first move afterwards generates the text, sees it differ from the empty one and schedules it.

I considered calling `AgendarHint` directly from `MouseEnter`, but at that moment the stored text belongs to the line where the mouse was before, and it could be shown for the wrong line. Clearing the text avoids that. I skip it while `fTravado` is set, because `MouseMove` returns early then and would not fill the text again. The platform's own hints are untouched, since the clearing requires `UsaHintEspecial()`.

A test should use a hint class that records `ActivateHint` and check that the window is visible before the computed time and hidden after it, for a short text and for one above 340 characters. It should also check that further moves on the same line do not reopen it, that leaving and re-entering does, and that a hint replaced by another line's hint gets its full time. One thing still to verify is that no class derived from this memo uses timer id 2 for itself.

@@ -1,6 +1,8 @@
 // TMegaTMemo: what the keys, the mouse and the focus do. Key handlers run before the memo applies
 // the key (line and column are those before the edit), key-up handlers after it. Nothing here
 // acts while the memo is locked.
+#include <algorithm>
+
 #include "platform/Forms.h"
 #include "splash/controls/clMegaTMemo.h"
 
@@ -8,8 +10,13 @@
 
 namespace {
 
-constexpr int kTimerHint = 1;
+constexpr int kTimerHint = 1;     // the wait before a hint shows
+constexpr int kTimerHintFim = 2;  // the time a hint stays up
 constexpr unsigned kAtrasoHint = 500;  // ms the mouse rests before a hint shows
+// The ms a hint stays up: a base and a little more for each character to read, up to a limit.
+constexpr unsigned kDuracaoHintBase = 3000;
+constexpr unsigned kDuracaoHintCaractere = 50;
+constexpr unsigned kDuracaoHintMaxima = 20000;
 
 bool IsSeta(std::uint16_t key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
@@ -57,6 +64,21 @@
   std::size_t i = 0;
   for (int c = 0; c < coluna && i < texto.size(); ++c) i += CaractereEm(texto, i).size();
   return i;
+}
+
+// The number of code points of the text.
+std::size_t NumCaracteres(const std::string& texto) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < texto.size(); i += CaractereEm(texto, i).size()) ++n;
+  return n;
+}
+
+// The ms that a hint with this text stays up. The characters are limited before they are
+// multiplied, so that no text is too long for the result.
+unsigned DuracaoHint(const std::string& texto) {
+  constexpr std::size_t limite = (kDuracaoHintMaxima - kDuracaoHintBase) / kDuracaoHintCaractere;
+  const std::size_t caracteres = std::min(NumCaracteres(texto), limite);
+  return kDuracaoHintBase + kDuracaoHintCaractere * static_cast<unsigned>(caracteres);
 }
 
 }  // namespace
@@ -134,12 +156,16 @@
   if (fTravado || !fOnGeraHint || AlturaLinha <= 0) return;
   const std::string anterior = Hint();
   SetHint(fOnGeraHint(GetPrimeiraLinhaVisivel() + y / AlturaLinha));
+  // A hint that hid itself stays hidden until the text changes.
   if (UsaHintEspecial() && (Hint() != anterior || !janelaHint)) AgendarHint();
 }
 
+// The text of the last visit is forgotten, so that the first move shows the hint of its line
+// again even when it is the one shown last.
 void TMegaTMemo::MouseEnter() {
   TMemo::MouseEnter();
   SetShowHint(Setup.UsarAjuda && !UsaHintEspecial());
+  if (!fTravado && fOnGeraHint && UsaHintEspecial()) SetHint(std::string());
 }
 
 void TMegaTMemo::MouseLeave() {
@@ -155,9 +181,12 @@
 
 void TMegaTMemo::WMTimer(int id) {
   TMemo::WMTimer(id);
-  if (id != kTimerHint) return;
-  KillTimer(kTimerHint);
-  MostrarHintEspecial();
+  if (id == kTimerHint) {
+    KillTimer(kTimerHint);
+    MostrarHintEspecial();
+  } else if (id == kTimerHintFim) {
+    OcultarHintEspecial();
+  }
 }
 
 void TMegaTMemo::AgendarHint() {
@@ -165,16 +194,20 @@
   SetTimer(kTimerHint, kAtrasoHint);
 }
 
-// The hint text goes unchanged to a window of the client's class, below the mouse.
+// The hint text goes unchanged to a window of the client's class, below the mouse. The window
+// hides by itself after the time its text takes to read.
 void TMegaTMemo::MostrarHintEspecial() {
   if (!UsaHintEspecial() || Hint().empty() || !Showing()) return;
   if (!janelaHint) janelaHint.reset(HintEspecial(nullptr));
   TRect r = janelaHint->CalcHintRect(400, Hint());
   TPoint p = Mouse->CursorPos();
   janelaHint->ActivateHint(Rect(p.X, p.Y + 20, p.X + r.Width(), p.Y + 20 + r.Height()), Hint());
-}
-
+  SetTimer(kTimerHintFim, DuracaoHint(Hint()));
+}
+
+// Hides the hint and stops both timers: neither a hint about to show nor an old end is left.
 void TMegaTMemo::OcultarHintEspecial() {
   KillTimer(kTimerHint);
+  KillTimer(kTimerHintFim);
   if (janelaHint) janelaHint->ReleaseHandle();
 }
